The settings screen has two account rows backed by sharer classes, but only row 1 is checked through binding by an authorisation, logging out and prompting again. Row 2 could listen to the wrong class, or log out the wrong service, and that test would still pass. Put row 2 through the same checks as row 1. For both rows, also check that a login stored for the other account does not bind the row, that logging out leaves that login in place, and that the authorisation prompt does not involve the other account's class. Keep the existing test's name and checks.

The sharer test registers test classes for both sharer accounts, yet it looks at just one row. The loop fetches its cell with row(s, 1), the stored login goes under the class name of row 1, and setAccountType is called with 1. The class of row 2 appears as a foreign poster in the last table entry, where row 1 must ignore it. Nothing in this test asks what row 2 does with the same notification.

That matters because BindingCell serves both rows with one implementation that picks its sharer class from the account type. If type 2 were mapped to the class of row 1, every expectation in this test would still hold, because row 1 would go on behaving correctly. The mistake would show only when row 2 is driven through the same steps with its own class registered.

Take the two table entries that post success true. Today, on row 1, its own class gives binding() true and the title "Logout", while the class of row 2 gives false and "Binding". With own and other exchanged and type 2, the poster that left row 1 unbound must now bind row 2, and the poster that bound row 1 must leave row 2 unbound. A cell that ignored its type would fail both of those entries on row 2.

The second gap is about stored logins. The present lines store one password, under the row's own class name, and see the row become bound and then lose that password after the tap. With only one login in the keychain, a logout that wiped the credentials of both accounts looks the same as a logout of one service. A row that read either account's credentials could also escape, because the other account has no login stored.

So I store a login for the other account first. With "other pw" kept under other and nothing under own, setAccountType(type) must leave the cell unbound. Then "pw" goes under own, the same call must read bound, and the tap must remove it. Under the present lines the lookup after the logout covers own alone and finds nothing. Under the new lines that lookup still finds nothing, and the one for other must still find a value. ShareCenter keeps credentials in a keychain service built from the sharer id, so the two logins are separate by design and this expectation follows from it.

The last step taps the unbound button and reads the last call recorded by the row's class, "promptAuthorization". I keep that and also expect the other class's call list to be empty. Creating a test sharer and posting a notification for it records nothing, since only operations such as share, send and promptAuthorization are logged. An entry there would therefore mean that the cell addressed the wrong account at some point during the check.

The simplest shape would be an outer loop over the two rows inside the existing test. I avoid it because the final tap starts an authorisation, which puts a login form over the settings screen when the network is reachable. The second pass would then tap a button under another screen, and ShareCenter would make a second form wait for the first to go. Running each row in its own test gives each a fresh fixture, with its own keychain and network source.

A value-parameterised test would give the same isolation, but it would change the full name of the existing test and need another fixture class, for just two sets of arguments. Instead the body becomes checkSharerRow, a member of BindingCellSharerTest that takes the row, its own class name and the other one. The existing test calls it for row 1 and a new test calls it for row 2. The ASSERT macros return from the helper when they fail, which is enough because each test does nothing after the call.

Some details follow from the move. The poster field becomes a std::string, since the names now arrive as arguments, and Sharer::create takes a std::string_view, so its call in the loop needs no change. The row number doubles as the account type, because types 1 and 2 are the two sharer accounts, in the same order as their rows. I also assert that the cell fetched after the loop exists, as the loop already does. The test classes are still scoped, so each name goes back to its previous registration, or to none, when the helper returns.

What the tests should pin down is that a sharer row depends on its own class alone, in all three ways it can be touched: by a notification, by a stored credential and by its button. The four existing cases and the expectations after them stay as strict as they are and now apply to both rows. The product code needs no change, since BindingCell already promises this behaviour for types 1 and 2.

@@ -178,6 +178,12 @@
         platform::NotificationCenter::defaultCenter().post(sns::sharing::kShareAuthDidFinish, sharer, info);
     }
 
+    // Takes one sharer row through binding, logout and prompting; defined below. `type` is both the
+    // row in section 1 and the account type, `own` the name of the row's sharer class and `other`
+    // the name of the other sharer row's class. Call it once per test: it ends with the login
+    // prompt started.
+    void checkSharerRow(int type, const std::string& own, const std::string& other);
+
     // A new keychain and network source per test, since gtest builds a fresh fixture object for
     // each test.
     std::shared_ptr<platform::security::MemoryKeychainForTesting> keychain =
@@ -186,29 +192,29 @@
         platform::reachability::ScriptedReachabilitySource::create();
 };
 
-TEST_F(BindingCellSharerTest, ASharerAccountBindsOnlyOnASuccessfulAuthorisationOfItsOwnClass) {
-    // Test sharer classes under both names for the rest of this test; tencent->calls records what
-    // the cell calls on its class.
-    ScopedTestSharerClass tencent("ShareTencentWeibo");
-    ScopedTestSharerClass renren("ShareRenRen");
+void BindingCellSharerTest::checkSharerRow(int type, const std::string& own, const std::string& other) {
+    // Test sharer classes under both names for the rest of this check; the calls of each record
+    // what the cell asks of that class.
+    ScopedTestSharerClass ownClass(own);
+    ScopedTestSharerClass otherClass(other);
     // Only the first case binds: the row's own class posting success true. In "another account's
-    // class" a ShareRenRen sharer posts success true and row 1 must stay unbound, so the row has
-    // to tell the poster's class apart.
+    // class" a sharer of the other row's class posts success true and this row must stay unbound,
+    // so the row has to tell the poster's class apart.
     const struct {
         const char* name;
-        const char* poster;
+        std::string poster;
         platform::Value success;
         bool bound;
     } cases[] = {
-        {"its own class, success", "ShareTencentWeibo", platform::Value(true), true},
-        {"its own class, failure", "ShareTencentWeibo", platform::Value(false), false},
-        {"its own class, no user info", "ShareTencentWeibo", platform::Value(), false},
-        {"another account's class", "ShareRenRen", platform::Value(true), false},
+        {"its own class, success", own, platform::Value(true), true},
+        {"its own class, failure", own, platform::Value(false), false},
+        {"its own class, no user info", own, platform::Value(), false},
+        {"another account's class", other, platform::Value(true), false},
     };
     auto s = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cell = row(s, 1);
+        auto cell = row(s, type);
         ASSERT_TRUE(cell);
         // Each case starts unbound, so a bind left by an earlier case cannot make a later one
         // pass.
@@ -220,22 +226,40 @@
         EXPECT_EQ(buttonTitle(cell), c.bound ? "Logout" : "Binding");
     }
 
+    // A login stored for the other account alone leaves this row unbound.
+    ASSERT_TRUE(sns::sharing::ShareCenter::setAuthValue(platform::Secret("other pw"), "password", other));
+    auto cell = row(s, type);
+    ASSERT_TRUE(cell);
+    cell->setAccountType(type);
+    EXPECT_FALSE(cell->binding());
+
     // Bound by a stored login; the button logs the service out.
-    ASSERT_TRUE(sns::sharing::ShareCenter::setAuthValue(platform::Secret("pw"), "password", "ShareTencentWeibo"));
-    // With a password now stored for ShareTencentWeibo, setting the account type again must make
+    ASSERT_TRUE(sns::sharing::ShareCenter::setAuthValue(platform::Secret("pw"), "password", own));
+    // With a password now stored for the row's own class, setting the account type again must make
     // the row read bound.
-    auto cell = row(s, 1);
-    cell->setAccountType(1);
+    cell->setAccountType(type);
     ASSERT_TRUE(cell->binding());
-    // Tapping while bound logs the service out, which removes the stored password as well.
-    ASSERT_TRUE(Automation::tapView(cell->accessoryView()));
-    EXPECT_FALSE(cell->binding());
-    EXPECT_FALSE(sns::sharing::ShareCenter::getAuthValueForKey("password", "ShareTencentWeibo"));
+    // Tapping while bound logs the service out, which removes its stored password as well and
+    // leaves the other account's in place.
+    ASSERT_TRUE(Automation::tapView(cell->accessoryView()));
+    EXPECT_FALSE(cell->binding());
+    EXPECT_FALSE(sns::sharing::ShareCenter::getAuthValueForKey("password", own));
+    EXPECT_TRUE(sns::sharing::ShareCenter::getAuthValueForKey("password", other)) << "the other login stays";
 
     // Unbound, the button starts the service's own authorisation.
     ASSERT_TRUE(Automation::tapView(cell->accessoryView()));
     // The last call on the test class shows the unbound cell asked it to prompt for authorisation.
-    EXPECT_EQ(tencent->calls.back(), "promptAuthorization");
+    EXPECT_EQ(ownClass->calls.back(), "promptAuthorization");
+    EXPECT_TRUE(otherClass->calls.empty()) << "the other account is asked nothing";
+}
+
+TEST_F(BindingCellSharerTest, ASharerAccountBindsOnlyOnASuccessfulAuthorisationOfItsOwnClass) {
+    checkSharerRow(1, "ShareTencentWeibo", "ShareRenRen");
+}
+
+// The same check with the two classes exchanged: what binds row 1 must leave row 2 alone.
+TEST_F(BindingCellSharerTest, TheSecondSharerAccountFollowsItsOwnClassToo) {
+    checkSharerRow(2, "ShareRenRen", "ShareTencentWeibo");
 }
 
 // The real Tencent sharer against the fixture backend program's Tencent routes on this machine.
